The encoder log test recognises a task by its file name and row. It therefore would not notice a log window tied to the wrong task, or one that loses its task when the row moves while the window is open. The window's Copy button and its handling of a replaced log also go unchecked.

Extend the coverage so that logs and their windows are tied to the task's identity across moves and removal. Also cover copying the log, and showing, copying and saving a newer log. Users rely on this text to diagnose failed conversions.

The test opens `a.avi`, `b.avi` and `c.avi`, converts them, moves `b.avi` up and removes `c.avi`. It then reads the log at each remaining row and looks for the expected input name in it. That shows the text moved with the row, but it says nothing about the task as the program identifies it. `TTaskModel` gives each task a `TaskId` when it is appended, keeps that id wherever the task moves, and answers -1 from `RowOf` once the task has left the list.

The log window depends on that identity too. `TLogForm` is constructed with a `TaskId` and reports it through `Task()`. The present checks on the window look at the title, the modality, the read-only flag and one stretch of text. A window titled "Log - b.avi" that carried the id of `a.avi` would satisfy all of them, although whatever looks up the task through that id would find the wrong one.

So I note the three ids right after the list is available, while the order is still a, b, c. I take them from `IdAt` and do not assume any particular numbers, because the model only promises that ids are stable and never given again. A literal such as 1 or 2 would pin an implementation detail.

After the move and the removal, the row count of 2 is already asserted. With the new lines, `RowOf(idB)` must be 0, `RowOf(idA)` must be 1 and `RowOf(idC)` must be -1. The look-up by id is rebuilt after rows leave or move, so this is a sensible moment to query it. A stale look-up that still placed `b.avi` at row 1 would pass the present count and fail here.

Inside the loop, the existing check asks whether a log contains its own input path. A log that had collected the output of two conversions would pass that. I add the opposite question: the log of `b.avi` must not contain the quoted input path of `a.avi`, and the other way round. For row 0 this means that `in/b.avi'` is present and `in/a.avi'` is absent. The trailing quote stays in the searched text, so that it matches the input argument in the same form as the existing check.

For the window itself, comparing `window->Task()` with `idB` beside the title check is enough. The title tells the user which log this is, while the id tells the program, and the two should agree. I prefer this to comparing with `IdAt(0)` at that point, because the id noted before the conversion also proves that the row shown is still the same task.

The Save button is pressed in the test, and its file is compared with the window's text, but the Copy button next to it is never pressed. The class describes that button as copying the whole log. I click it and compare `QGuiApplication::clipboard()->text()` with `memLog->toPlainText()`, the same reference the save check uses. A button that copied only a selection would leave the clipboard without the full text and fail. This needs the `QClipboard` and `QGuiApplication` headers, both from the Qt module that the widgets already build on.

The window is not modal, so the user can reorder the list while it is open. After the save checks I therefore deselect row 0, select row 1 and call `tbtnUpClick`, which gives the order a, b. `RowOf(window->Task())` must then be 1, and the title and text must be as they were. I go through the selection and the command, as the earlier part of the test does, because that is the route a user takes and it does not depend on calling the model's own `Move`.

The remaining gap is `SetLog`, which gives an existing window another text. The program probably calls it when a task is converted again while its window is open, but I have not confirmed that. I do not want to claim it in a test, so the new case calls `SetLog` directly. That still pins down what the window promises, without resting on when the program refreshes it.

I give this a test of its own because replacing the log would disturb the longer scenario, which compares the saved file with the encoder's real output. The new test converts one file and opens its window through the popup, so the window is built by the program with its usual parent and platform. It first checks that the window holds the log of `a.avi`. It then passes the two-line text "first line\nsecond line" and expects exactly that.

Exact equality matters here. If `SetLog` appended, the window would show the old command and progress lines followed by the two new ones, and a check with `contains` would still succeed. The same holds for Copy and Save: both must deliver the newer two lines, so a button that kept the text from construction would be caught. I also check that the window is still read-only and still titled "Log - a.avi", since a newer log does not change the task.

I avoid a trailing newline and carriage returns in the sample text, because how the encoder's redrawn lines are split is already covered by the progress line check. All existing expectations stay in place, and the new ones add no waiting of their own beyond the one short conversion, which runs with no interval and no pause. The only global state touched is the clipboard, which each check fills itself just before reading it, so the order of the tests does not matter.

@@ -5,6 +5,8 @@
 #include "tasks/LogForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +22,10 @@
     // Stops the batch from opening the output folder when it ends.
     Prefer([](TPreferences& p) { p.AutoOpenDir = false; });
     TTaskList& list = *windows->TaskList;
+    // The ids name the tasks below, whatever rows they are in by then.
+    const TaskId idA = list.Model().IdAt(0);
+    const TaskId idB = list.Model().IdAt(1);
+    const TaskId idC = list.Model().IdAt(2);
     list.View().SelectRow(1, true);
     // Opening the popup sets which of its items are enabled, so the check below reads fresh state.
     list.View().ppmTaskPopup();
@@ -32,6 +38,9 @@
     list.View().SelectRow(2, true);
     list.Commands().tbtnRemoveClick(); // b, a
     ASSERT_EQ(list.Model().TaskCount(), 2);
+    EXPECT_EQ(list.Model().RowOf(idB), 0);
+    EXPECT_EQ(list.Model().RowOf(idA), 1);
+    EXPECT_EQ(list.Model().RowOf(idC), -1) << "a removed task has no row";
     for (const auto& [row, name] : {std::pair{0, "b.avi"}, std::pair{1, "a.avi"}}) {
         const QString log = list.Model().At(row).Log;
         // First the command as a shell takes it, and when it started.
@@ -41,6 +50,9 @@
         // Only the start of the timestamp is checked, so the test does not depend on the clock.
         EXPECT_TRUE(log.contains("\nStarted: 20")) << row;
         EXPECT_TRUE(log.contains("in/" + QString(name) + "'")) << row;
+        // Nothing of the other task's conversion got into this log.
+        const QString other = row == 0 ? "a.avi" : "b.avi";
+        EXPECT_FALSE(log.contains("in/" + other + "'")) << row;
         EXPECT_TRUE(log.contains("time=3.00")) << row;
     }
 
@@ -50,6 +62,7 @@
     list.View().mniShowLog->trigger();
     auto* window = form->findChild<TLogForm*>();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Task(), idB);
     EXPECT_EQ(window->windowTitle(), "Log - b.avi");
     EXPECT_FALSE(window->isModal());
     EXPECT_TRUE(window->memLog->isReadOnly());
@@ -58,6 +71,9 @@
     EXPECT_TRUE(window->memLog->toPlainText().contains("time=1.80 bitrate= 698.8kbits/s "
                                                        "speed=1.0x    \nframe=100"))
         << "each redrawn progress line is a line";
+
+    window->btnCopy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), window->memLog->toPlainText());
 
     const QString saved = app.Path() + "b.log";
     // The fake platform answers the save dialog with this path and records who asked. The owner
@@ -72,6 +88,49 @@
     // The completion message is the only one shown, so saving the log reported nothing.
     EXPECT_EQ(MessageTexts(), QStringList({"The coversion is completed successfully."}))
         << "the save reported nothing";
+
+    // The open window stays with its task when the task's row moves.
+    const QString shown = window->memLog->toPlainText();
+    list.View().SelectRow(0, false);
+    list.View().SelectRow(1, true);
+    list.Commands().tbtnUpClick(); // a, b
+    EXPECT_EQ(list.Model().RowOf(window->Task()), 1);
+    EXPECT_EQ(window->windowTitle(), "Log - b.avi");
+    EXPECT_EQ(window->memLog->toPlainText(), shown);
+}
+
+// A log window that is given a newer log shows it in place of the old one, and copies and saves
+// the newer one.
+TEST_F(BatchRun, ALogWindowGivenANewerLogShowsCopiesAndSavesThatOne)
+{
+    script.Set("convert.interval_ms", 0).Set("pause_ms", 0);
+    Open({"a.avi"});
+    Prefer([](TPreferences& p) { p.AutoOpenDir = false; });
+    runner->tbtnStartClick();
+    ASSERT_TRUE(WaitIdle());
+    TTaskList& list = *windows->TaskList;
+    list.View().SelectRow(0, true);
+    list.View().ppmTaskPopup();
+    ASSERT_TRUE(list.View().mniShowLog->isEnabled());
+    list.View().mniShowLog->trigger();
+    auto* window = form->findChild<TLogForm*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->memLog->toPlainText().contains("in/a.avi'"));
+
+    const QString newer = "first line\nsecond line";
+    window->SetLog(newer);
+    EXPECT_EQ(window->memLog->toPlainText(), newer) << "replaced, not appended";
+    EXPECT_TRUE(window->memLog->isReadOnly());
+    EXPECT_EQ(window->windowTitle(), "Log - a.avi");
+
+    window->btnCopy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), newer);
+    const QString saved = app.Path() + "a.log";
+    platform.saveAnswers.push_back(saved);
+    window->btnSave->click();
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), newer);
 }
 
 // Resuming, here by closing the window and keeping the batch, lets the
